The session tests for the view model only ever run against tables keyed on id, with 250 rows in a and 3 in b. As a result, nothing there checks staging on a table without a primary key, deleting from a table whose key spans two columns, or the row total when the first page is empty, just short of full, exactly full or one row over. Let a test choose the row count and key columns of either table, and add cases for those situations. Existing tests should keep the tables they have today.

The fixture fixes the shape of its data in two places. `numberedTable` takes only a row count and always marks `id` as the primary key, and the `FakeStudio` constructor always stores 250 rows under a and 3 rows under b. A test can choose the environment and nothing else. Any behaviour that depends on how long a table is, or on which columns form its key, is therefore exercised at two lengths and one key only.

A test cannot easily work around this from its own body. The constructor fills the session's tables and then connects, so by the time the body runs, a's page is already loaded with the default shape. Changing `session->tables` afterwards would also write to a map that workers may be reading, because the fake leaves that member outside its mutex. The choice has to reach the constructor.

I consider three ways to pass it in. A third table stored for all tests looks simplest, but the paging test compares the number of describes with a fixed value, one per table, so an extra table would disturb it. A callback that receives the session before the connect would work, but it is heavier than the need. A small aggregate holding the two tables, with today's shapes as its defaults, says exactly what may vary.

That aggregate is `StudioTables`, and the constructor takes it as a second parameter with a default. `FakeStudio studio;` and `FakeStudio studio(c.environment);` keep compiling and still get 250 and 3 rows. A test that needs something else names only the table it replaces, for example `{.b = numberedTable(3, KeyColumns::none)}`, and the other table keeps its default. I declare it at namespace scope, since a nested class with default member initializers cannot safely serve as a default argument inside its enclosing class.

For the key I prefer an enum to a boolean. There are three useful shapes: no key, `id` alone, and `id` with `label`. A boolean would cover only the first two, and `numberedTable(3, false)` would say little at the call. `KeyColumns::id` is the default, so `numberedTable(3)` still marks `id` as the key and leaves `label` nullable, as it does now. With `KeyColumns::none`, the same three rows carry no key flag on either column.

One detail concerns how the columns are built. The order in which `TableColumnInfo` declares its nullable and key members matters to designated initializers, and I would rather not depend on it. The `label` column is therefore built with its nullability, and its key flag is assigned afterwards through `table.columns.back()`. When `label` belongs to the key I also make it non-nullable, so that the two-column case describes an ordinary key and does not bring in the separate question of NULL in a key.

The comment above the fixture states that a has 250 rows and b has 3. Once a test can replace them, that holds only for the defaults, so the statement moves to `StudioTables` and says so. The remark that b's ids also exist in a moves with it, because the staging test relies on it. The comment on `numberedTable` about ids and labels stays true for every shape, since the rows are generated as before.

The first new case replaces b with a keyless table. The important point is that b still has a column called `id` with distinct values, so code that fell back to that name would look correct on this data while being wrong in general. The staged edits are documented to have no such fallback. The case checks that the page reports no key columns, then tries a cell edit and a delete on the row at index 1, and expects the staged set to stay empty.

The same case then goes back to a, where the same kind of edit must be accepted and recorded under a. Without that half, a staging path that refused everything would pass. The return also shows that the refusal belongs to the table in the grid and does not linger after it. I do not assert on the toast here: connecting may well leave a message of its own, so the mere presence of a message would prove little.

The second case deals with the total. The browser reads it off a first page that is not full and otherwise asks the session for a count. The paging test ends on b with its 3 rows and the count still at 2, which is far from the limit. An off-by-one in the comparison between page length and page size that took 99 rows for a full page would go unnoticed with 3 and 250 rows, so the interesting sizes are those around the page size of 100.

I choose 0, 99, 100 and 101 rows. With 99 rows the page is short, so the total is 99 and the session should see no count. With 100 rows the page is full and cannot tell whether more rows follow, so one count is expected and the total is 100. An empty table is the extreme short page: its total must be 0, not unknown. The case also asserts the page size itself, so a different default would fail on that line and not on a puzzling count.

With 101 rows I go one step further and move to the next page. It holds a single row with id 101, and it is short without being the first page. Deriving a total from its length alone would give 1, which is the mistake this step is there to catch. The total must remain 101 and the count must remain 1, because the filter has not changed and the number is already known.

The third case sends a delete through to the session for both keyed shapes. For each one it checks the reported key columns, `id` alone or `id` followed by `label`, then deletes the first row and expects one batch with one statement aimed at table a. For the two-column key I do not pin the full SQL text. Its exact form is settled by the statement builder, which probably has tests of its own, and guessing at the wording would make this case brittle. What matters here is that a wider key neither blocks the delete nor splits it.

Two of these cases need the key columns of the page in the grid, so the fixture gains a short helper, `keyColumns`, beside `shows`. It asks the staged edits for the names, not the fake's table, so it reports what the view model has understood after the description and the page have passed through it. It dereferences the page result directly, which is safe where it is called, since each caller has first asserted the connection or the page it expects.

@@ -8,27 +8,37 @@
 namespace vorndb::test {
 namespace {
 
+// The columns that form the primary key of a numbered table.
+enum class KeyColumns { none, id, idAndLabel };
+
 // Ids run from 1 without gaps, so the row at index i carries id i + 1 and the label "row i + 1".
 // Tests rely on that to name a row by its index.
-FakeDatabaseSession::Table numberedTable(int rows)
+FakeDatabaseSession::Table numberedTable(int rows, KeyColumns key = KeyColumns::id)
 {
     FakeDatabaseSession::Table table;
-    table.columns = {TableColumnInfo{.name = "id", .dataType = "INTEGER", .isPrimaryKey = true},
-                     TableColumnInfo{.name = "label", .dataType = "TEXT", .isNullable = true}};
+    table.columns = {TableColumnInfo{.name = "id", .dataType = "INTEGER", .isPrimaryKey = key != KeyColumns::none},
+                     TableColumnInfo{.name = "label", .dataType = "TEXT", .isNullable = key != KeyColumns::idAndLabel}};
+    table.columns.back().isPrimaryKey = key == KeyColumns::idAndLabel;
     for (int id = 1; id <= rows; ++id) {
         table.rows.push_back({DBCellValue::integer(id), DBCellValue::text("row " + std::to_string(id))});
     }
     return table;
 }
 
-// Studio connected to one shared fake session that the test can steer. Table a, with 250 rows,
-// spans several pages; b, with 3 rows, fits on one. The ids of b also exist in a, which lets a
+// The tables of a studio, either of which a test may replace. By default a, with 250 rows, spans
+// several pages and b, with 3 rows, fits on one. The ids of that b also exist in a, which lets a
 // test catch a change that lands in the wrong table.
+struct StudioTables {
+    FakeDatabaseSession::Table a = numberedTable(250);
+    FakeDatabaseSession::Table b = numberedTable(3);
+};
+
+// Studio connected to one shared fake session that the test can steer.
 struct FakeStudio : StudioFixture {
-    explicit FakeStudio(EnvironmentTag environment = EnvironmentTag::local)
-    {
-        session->tables["a"] = numberedTable(250);
-        session->tables["b"] = numberedTable(3);
+    explicit FakeStudio(EnvironmentTag environment = EnvironmentTag::local, StudioTables tables = {})
+    {
+        session->tables["a"] = std::move(tables.a);
+        session->tables["b"] = std::move(tables.b);
         // The opener has to be in place before addAndConnect below, since connecting is what asks
         // for a session. It ignores its arguments and returns the same object each time, so a
         // reconnect meets the same tables, holds and call record.
@@ -55,6 +65,12 @@
         const auto &request = model->browser().tablePageRequest();
         return request && request->table == table && request->offset == offset &&
                !model->browser().isLoadingTableData();
+    }
+
+    // The key columns of the page in the grid, as the staged edits understand that page.
+    std::vector<std::string> keyColumns() const
+    {
+        return model->stagedEdits().primaryKeyColumnNames(*model->browser().tableDataResult());
     }
 
     std::shared_ptr<FakeDatabaseSession> session = std::make_shared<FakeDatabaseSession>();
@@ -93,6 +109,27 @@
     EXPECT_EQ(model.stagedEdits().stagedChanges().updates.front().primaryKeyValue, DBCellValue::integer(2));
 }
 
+TEST(DBStudioViewModelSession, ATableWithoutAKeyTakesNoEditOrDelete)
+{
+    FakeStudio studio(EnvironmentTag::local, {.b = numberedTable(3, KeyColumns::none)});
+    ASSERT_TRUE(studio.connected);
+    auto &model = *studio.model;
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().selectTable("b", std::move(done)); }));
+    ASSERT_TRUE(studio.shows("b", 0));
+    // b still has a column named id with distinct values, but its name alone makes it no key.
+    EXPECT_TRUE(studio.keyColumns().empty());
+    model.stagedEdits().stageCellEdit(model.browser().tableDataResult()->rows.at(1), 1, "changed");
+    model.stagedEdits().toggleDeleteRow(model.browser().tableDataResult()->rows.at(1));
+    EXPECT_TRUE(model.stagedEdits().stagedChanges().isEmpty());
+
+    // The refusal belongs to b: back on a, which has a key, the same edit is accepted.
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().selectTable("a", std::move(done)); }));
+    ASSERT_TRUE(studio.shows("a", 0));
+    model.stagedEdits().stageCellEdit(model.browser().tableDataResult()->rows.at(1), 1, "changed");
+    ASSERT_EQ(model.stagedEdits().stagedChanges().updates.size(), 1U);
+    EXPECT_EQ(model.stagedEdits().stagedChanges().updates.front().tableName, "a");
+}
+
 TEST(DBStudioViewModelSession, OnlyTheNewestPageRequestLands)
 {
     FakeStudio studio;
@@ -160,6 +197,30 @@
     EXPECT_EQ(studio.session->calls().counts, 2);
 }
 
+TEST(DBStudioViewModelSession, OnlyAFullFirstPageIsCounted)
+{
+    struct Case {
+        int rows;
+        int counts;
+    };
+    for (const Case c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{101, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        FakeStudio studio(EnvironmentTag::local, {.a = numberedTable(c.rows)});
+        ASSERT_TRUE(studio.connected);
+        auto &browser = studio.model->browser();
+        ASSERT_EQ(browser.tablePageSize(), 100);
+        EXPECT_EQ(browser.tableDataResult()->totalRowCount, c.rows);
+        EXPECT_EQ(studio.session->calls().counts, c.counts);
+        if (c.rows > 100) {
+            // The second page is short as well, but its length says nothing of the total.
+            ASSERT_TRUE(runToCompletion([&](auto done) { browser.goToNextPage(std::move(done)); }));
+            EXPECT_EQ(browser.tableDataResult()->rows.front().values.front(), DBCellValue::integer(101));
+            EXPECT_EQ(browser.tableDataResult()->totalRowCount, c.rows);
+            EXPECT_EQ(studio.session->calls().counts, c.counts);
+        }
+    }
+}
+
 TEST(DBStudioViewModelSession, ACountOfAnEarlierConnectionNeverStandsInForTheNextOnes)
 {
     FakeStudio studio;
@@ -175,6 +236,26 @@
     // If the latest connection took the earlier one's pending count for its own and that answer
     // was then discarded, the total would stay unknown and this wait would run out.
     EXPECT_TRUE(waitUntil([&] { return model.browser().tableDataResult()->totalRowCount == 250; }));
+}
+
+TEST(DBStudioViewModelSession, ADeletedRowIsOneStatementUnderAKeyOfOneOrTwoColumns)
+{
+    struct Case {
+        KeyColumns key;
+        std::vector<std::string> names;
+    };
+    for (const Case &c : {Case{KeyColumns::id, {"id"}}, Case{KeyColumns::idAndLabel, {"id", "label"}}}) {
+        FakeStudio studio(EnvironmentTag::local, {.a = numberedTable(250, c.key)});
+        ASSERT_TRUE(studio.connected);
+        auto &edits = studio.model->stagedEdits();
+        EXPECT_EQ(studio.keyColumns(), c.names);
+        edits.toggleDeleteRow(studio.model->browser().tableDataResult()->rows.at(0));
+        ASSERT_TRUE(runToCompletion([&](auto done) { edits.requestCommitStagedChanges(std::move(done)); }));
+        const auto commits = studio.session->calls().commits;
+        ASSERT_EQ(commits.size(), 1U);
+        ASSERT_EQ(commits.front().size(), 1U);
+        EXPECT_TRUE(commits.front().front().sql.starts_with("DELETE FROM \"main\".\"a\" WHERE "));
+    }
 }
 
 TEST(DBStudioViewModelSession, StagedCommitsReachTheSessionOnceAndOnlyWhenConfirmedWhereTheGuardAsks)
